The save and mail dialogs of scan-action jobs receive the job's kind list and preselected kind unchecked. The list can be empty, repeat a kind or hold one with no pop-up item, and the preselected kind may be one the dialog does not offer.

Both save dialogs should offer each usable kind once and always at least one. All three dialogs should open on an offered kind: the requested one if possible, otherwise, for a PDF request, preferably another new-PDF kind. Consistent requests must behave as before, so that users never confirm a kind the job did not ask about.

The three job dialogs take their file kind straight from the request. For the two save dialogs, `kindList` copies `request.kinds` into a `std::vector` entry by entry, and `r.kind` goes into `mInitDlog` next to it. Nothing compares the two, so this code relies on the caller to send a list that makes sense and a kind that belongs to it.

Several requests break that assumption. The list may be empty, since a default-constructed `JobDialogRequest` has no kinds at all. It may name a kind twice, or hold a value such as `SaveFileKind::None`, which stands for no format. The preselected kind may be missing from the list, for example when a job remembers a kind that its present settings no longer allow. In each case the dialog gets contradictory input, and what its pop-up then shows depends on that dialog's own set-up code.

The mail dialog has the same weakness in another form. It takes no list. It offers JPEG, one PDF per picture and one multi-page PDF, and it leaves the last one out when `noMultiPdf` is set. Yet `r.kind` is passed beside `r.noMultiPdf` without a check, so a request can ask for `MultiPdf` and forbid it in the same call. It can also ask for `Tiff` or `AddPdf`, which the mail dialog never offers.

This matters because the kind is read back from the dialog after OK and becomes the job's answer. If the pop-up opens on nothing, or on an item unrelated to what was asked, the user may confirm without noticing. I want the input to be consistent before any dialog sees it, so that all three behave predictably.

I could fix this inside each dialog, but other parts of the program probably fill those dialogs too, and each has its own rules for its pop-up. The request type belongs to this side, and this is the one place where all three dialogs are fed from it. Returning a default answer for a bad request is the other obvious choice. I reject it because the caller could not tell it from Cancel, and the user's scan would go unsaved without a word. Repairing the request keeps the dialog on screen and leaves the decision to the user.

For the save dialogs, `offeredKinds` replaces the plain copy. It keeps the order of the request, skips a kind already taken and skips a kind for which `SaveDialogParts::kindItemKey` gives null. That function is documented as giving the text key of a kind's pop-up item, so it is a better authority than a second list of permitted kinds written here, which could drift from the dialogs. Dropping repeats also helps the one-click dialog, which offers at most ten kinds: a repeated entry can no longer use up one of those places.

When nothing survives the filter, the list still needs an entry. I offer the request's own kind if it has an item, because that is the only remaining hint of what the job wants. Otherwise I offer `Jpeg`, which is also the default of both the request and the answer. The list is therefore never empty, and that lets `openingKind` fall back on `offered.front()` safely.

`openingKind` returns the wanted kind whenever it is offered, so a consistent request is unaffected. If it is not offered and is a PDF kind, I look for another PDF kind first, because someone who asked for a PDF is better served by a PDF than by whatever comes first. I leave `AddPdf` out of that search: it adds pages to an existing document, which is a different act from writing a new one, and it should not be preselected as a substitute for it. If the search finds nothing, the first offered kind is used.

With kinds `Jpeg`, `Tiff`, `Jpeg` and a preselected `MultiPdf`, the present code hands over three entries and a kind that is not among them. With the new code the dialog gets `Jpeg`, `Tiff` and opens on `Jpeg`. With kinds `Jpeg`, `Pdf` and the same `MultiPdf`, the list is unchanged and the preselected kind becomes `Pdf` instead of the missing `MultiPdf`.

The mail dialog gets its own small function, because its choices follow from `noMultiPdf` and not from a list. A kind that is not a PDF becomes `Jpeg`, which is always a valid target since the call passes `false` for `noJPEG`. `MultiPdf` and `AddPdf` both mean one file of all pages, so they become `MultiPdf` when that is allowed and `Pdf` when it is not. A request for `MultiPdf` with `noMultiPdf` true reaches the dialog as `MultiPdf` today and will reach it as `Pdf`. A plain `Pdf` or `Jpeg` stays as it is.

The order of the set-up calls must not move. In the one-click save the size limits still go in before `mInitDlog`, and the two flags that the set-up resets still follow it. I compute the kinds between those calls without touching the dialog. The limits themselves stay the dialog's business: it is told about them before it fills its pop-up, so it probably takes them into account there, and filtering by them here as well would duplicate that rule.

The existing tests run the one-click and push-scan saves through `runJobDialog`, and they should pass unchanged as long as their requests are consistent, which I still have to check. New tests should pin down an empty list, a repeated kind, a preselected kind missing from the list with and without another PDF on offer, and a list whose only other PDF kind is `AddPdf`. For mail, `MultiPdf` and `AddPdf` are each worth trying with `noMultiPdf` on and off, along with `Tiff`. The pop-up's item count and the answer's `kind` after an immediate OK are enough to observe all of this.

@@ -9,9 +9,12 @@
 #include "MFPPrintManager.h"
 #include "MFPSaveFilesDlog.h"
 #include "OneClickWindow.h"
+#include "SaveDialogParts.h"
+#include "SaveKinds.h"
 #include "mfpMailSendDlogDelegate.h"
 #include "mfpSavePCDlog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +22,58 @@
 using Answer = ScanActionSaveServices::JobDialogAnswer;
 using Request = ScanActionSaveServices::JobDialogRequest;
 
-// The request carries a QList, while both save dialogs take their kinds as a std::vector.
-std::vector<SaveFileKind> kindList(const Request& request)
-{
-    return std::vector<SaveFileKind>(request.kinds.begin(), request.kinds.end());
+// Whether a kind pop-up has an item for the kind.
+bool hasPopupItem(SaveFileKind kind)
+{
+    return SaveDialogParts::kindItemKey(kind) != nullptr;
+}
+
+bool contains(const std::vector<SaveFileKind>& kinds, SaveFileKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds a save dialog offers, in the request's order: each one once, and none that a pop-up has
+// no item for. Never empty: when the request leaves nothing to offer, its preselected kind stands
+// alone, or JPEG if that has no item either.
+std::vector<SaveFileKind> offeredKinds(const Request& request)
+{
+    std::vector<SaveFileKind> offered;
+    for (const SaveFileKind kind : request.kinds) {
+        if (hasPopupItem(kind) && !contains(offered, kind))
+            offered.push_back(kind);
+    }
+    if (offered.empty())
+        offered.push_back(hasPopupItem(request.kind) ? request.kind : SaveFileKind::Jpeg);
+    return offered;
+}
+
+// The kind a save dialog opens on: the wanted one when it is offered. In place of a PDF kind that is
+// not, another PDF kind is preferred to the first of the list, but not AddPdf, which changes an
+// existing file. `offered` is not empty.
+SaveFileKind openingKind(const std::vector<SaveFileKind>& offered, SaveFileKind wanted)
+{
+    if (contains(offered, wanted))
+        return wanted;
+    if (SaveKinds::isPdf(wanted)) {
+        const auto newPdf = std::find_if(offered.begin(), offered.end(), [](SaveFileKind kind) {
+            return SaveKinds::isPdf(kind) && kind != SaveFileKind::AddPdf;
+        });
+        if (newPdf != offered.end())
+            return *newPdf;
+    }
+    return offered.front();
+}
+
+// The kind the mail dialog opens on. It takes no list: it offers JPEG, one PDF per picture and,
+// unless the request forbids it, one PDF of all pages.
+SaveFileKind mailKind(const Request& request)
+{
+    if (!SaveKinds::isPdf(request.kind))
+        return SaveFileKind::Jpeg;
+    if (SaveKinds::isAllPages(request.kind) && !request.noMultiPdf)
+        return SaveFileKind::MultiPdf;
+    return SaveFileKind::Pdf;
 }
 
 // The three dialogs share the names of their detail settings.
@@ -68,7 +119,8 @@
     MFPSaveFilesDlog& dialog = MFPSaveFilesDlog::shared();
     presetDetails(dialog, r);
     dialog.mSetLimitSize(r.pictFits, r.pdfFits);
-    dialog.mInitDlog(r.name, r.folder, kindList(r), r.kind, true, false, r.searchable,
+    const std::vector<SaveFileKind> kinds = offeredKinds(r);
+    dialog.mInitDlog(r.name, r.folder, kinds, openingKind(kinds, r.kind), true, false, r.searchable,
                      r.regCode);
     // The set-up resets both.
     dialog.setShowNoSaveAlert(r.showNoSaveAlert);
@@ -99,7 +151,8 @@
     showCautionFirst(r, nullptr);
     mfpSavePCDlog& dialog = mfpSavePCDlog::shared();
     presetDetails(dialog, r);
-    dialog.mInitDlog(r.name, r.folder, kindList(r), r.kind, true, false, r.searchable,
+    const std::vector<SaveFileKind> kinds = offeredKinds(r);
+    dialog.mInitDlog(r.name, r.folder, kinds, openingKind(kinds, r.kind), true, false, r.searchable,
                      r.regCode, nullptr,
                      gMFPGlobal.mediaMode, LocalizedString(r.titleKey));
     // On for every push scan: the request's showNoSaveAlert is read only for the one-click dialog.
@@ -123,7 +176,7 @@
 {
     mfpMailSendDlogDelegate& dialog = mfpMailSendDlogDelegate::shared(mfpMailSendDlogDelegate::Form::ChooseKind);
     presetDetails(dialog, r);
-    dialog.mInitDlogForPushScan(r.name, r.folder, r.noMultiPdf, false, r.kind, r.changeFileSize, r.fileSize,
+    dialog.mInitDlogForPushScan(r.name, r.folder, r.noMultiPdf, false, mailKind(r), r.changeFileSize, r.fileSize,
                                 r.mailer, r.searchable, r.regCode, LocalizedString(r.titleKey));
     Answer a;
     if (dialog.mStartDialog() != 1)
